Autosave should cope with running out of memory while it takes the copy of a case on the GUI thread. Today a std::bad_alloc there leaves saveChangedCases, so the remaining open cases get no copy, and an open cell editor can lose its pending edit. A shortage that a window reports through the prompts during the commit is silently dropped, and the typed text counts as copied. Wanted: the other cases still get their copies, typed text stays pending, changes already in the case are still copied where possible, copyFailed reports the shortage, and the case is tried again.

Autosave matters most when the program is already in trouble, and a machine short of memory is a typical moment for that. The copy of a case is a deep copy: copyOf makes a fresh TCaseData and calls Assign on it, and then lets the windows commit what they still hold into it. All of that allocates, and all of it runs on the GUI thread inside the loop of saveChangedCases.

Neither copyOf nor its call in the loop handles std::bad_alloc. If Assign throws for one case, the exception leaves saveChangedCases at once. The cases that come later in main_.caseForms() are not even looked at, and nothing on this path emits copyFailed. Since the function also runs from the autosave timer, the exception then probably travels into the event loop, where it may well end the program.

A second problem lies in the commit step. copyOf keeps the pending cell edit in a local variable and writes it back in its last statement before the return. If commitCellText, commitTypedNameToCopy or sendRefresh throws, that statement is never reached. CopyScope and ScopedPrompts clean up in their destructors, but the pending edit has no such protection. Whatever the commit did to it then remains, although the user is still typing in that cell.

The third problem is quieter. A window may handle the shortage itself and report it through Prompts::outOfMemory instead of letting the exception out. During the commit into the copy the prompts in force are QuietPrompts, whose outOfMemory has an empty body. The report disappears, copyOf returns normally, and the caller stores uncommitted in tracked.uncommittedCopied. The typed text then counts as copied although it may be missing from the copy or only half committed.

For the exception, the obvious choice is one try block around the whole loop. It would keep the exception out of the event loop, but it would still drop every case after the failing one. I therefore catch std::bad_alloc around the single call to copyOf, set a local flag and continue with the next form. At that point nothing has been stored in tracked for this attempt, so the case remains due and any earlier recovery copy stays where it is.

For the pending edit I want an object whose destructor puts it back, because that covers the normal return and the exception alike. PendingEditKeeper holds the PendingCellEdit and a QPointer to its grid, and restores the edit only if the grid still exists. The restore is a plain assignment of two integers, an implicitly shared QString and a pointer, so it should need no memory for the text. sendRefresh stays outside the destructor, because a refresh can throw and a destructor must not.

The commit itself moves into commitUncommitted, which returns std::optional<bool>. A value says whether anything went into the copy, exactly what intoCopy.changed() answers today, and an empty result says that memory ran out. Both forms of the shortage end up there: the caught std::bad_alloc, and a report that QuietPrompts now remembers instead of discarding. The prompts still show no message box, so the commit remains silent for the user.

When the commit fails, the copy may contain half of it, for example an entry that was added but not filled in. Writing that would be wrong, and so would giving up the whole copy, because the changes already in the case deserve protection more than the last few typed characters. So copyOf assigns the case to the same TCaseData again and marks the result as not complete. By then the CopyScope has ended, so form.data() is the case itself. If the second Assign also runs out of memory, its exception reaches the catch in the loop.

The caller has to treat an incomplete copy with care. Suppose the last copy was taken at change count 7 and the count is still 7, while the user has typed a little more into a cell. The earlier copy already holds the same case and possibly an earlier state of that text, so replacing it with the case alone would lose something. In this situation I continue and leave tracked untouched. If the count has moved from 7 to 9 and the case is modified, the case alone is newer than the last copy and gets written.

In that second situation uncommittedCopied must not be set to the typed text. I store an empty Uncommitted instead, so the text still counts as not copied and is tried again at the next interval. A complete copy stores uncommitted as it does today. For an unmodified case whose text could not be committed there is nothing to write, and the existing check of data.Modified and uncommittedWentIn already skips it. Only its comment needs to mention the shortage as a second cause.

Take three modified cases where Assign throws for the second. Under the present lines the first is queued, the exception leaves the function, the third gets no copy and the caller receives no return value. With the change, the first and the third are queued, saveChangedCases returns 2, and copyFailed is emitted once with "out of memory". The second case is tried again at the next interval, provided it still has something to copy.

I emit copyFailed after the loop and not from inside the catch. A slot connected to it could save or close a case, and that would alter the tracked entries while the loop still holds a reference to one of them. It also means one report per pass however many cases were affected, which suits a status bar that shows one message at a time. The signal and its signature stay as they are, and its listeners only hear of a failure that was silent before.

When memory suffices, the sequence remains the same: assign, commit, refresh the grid's window, put the pending edit back. One limit of the failure path is that a throwing sendRefresh discards a copy that was otherwise finished. I accept that, because the pending edit survives and the case is due again, whereas a special path would add more complexity than it is worth. The affected window may show the copy's text until it is refreshed again, but the case itself is untouched.

Provoking a real shortage in a GUI test is awkward, but a test workshop window whose commitTypedNameToCopy throws std::bad_alloc, or calls prompts().outOfMemory, would exercise both routes. Such a test should check that a second modified case still gets its copy, that copyFailed arrives once, that the pending edit is unchanged, and that the next call to saveChangedCases tries the text again. It should also check that at an unchanged change count the earlier recovery file is not replaced. The existing autosave tests cover the ordinary path and should pass as they are.

@@ -28,12 +28,15 @@
 }
 
 // Answers what a commit into autosave's copy may ask, without asking: a typed name is added (an
-// entry is never renamed), nothing is deleted, no message is shown.
+// entry is never renamed), nothing is deleted, no message is shown. That memory ran out is
+// remembered, since the copy then lacks what was being committed.
 class QuietPrompts : public Prompts {
 public:
+    bool ranOutOfMemory() const { return ranOutOfMemory_; }
+
     void warning(const QString&, const QString&) override {}
     void error(const QString&) override {}
-    void outOfMemory(const QString&) override {}
+    void outOfMemory(const QString&) override { ranOutOfMemory_ = true; }
     bool yesNo(const QString&) override { return false; }
     SaveChangesAnswer saveChanges(const QString&) override { return SaveChangesAnswer::Cancel; }
     QString openFileName(const FileDialogRequest&) override { return {}; }
@@ -44,6 +47,9 @@
         return QList<RecoveryChoice>(offers.size(), RecoveryChoice::Keep);
     }
     void beep() override {}
+
+private:
+    bool ranOutOfMemory_ = false;
 };
 
 TChildForm* windowOf(QObject* control)
@@ -70,37 +76,74 @@
 struct CaseCopy {
     std::shared_ptr<TCaseData> data;
     bool uncommittedWentIn = false;
+    // False when memory ran out over what the windows hold: the copy is then of the case alone.
+    bool complete = true;
 };
 
-// A copy of the case holding what its windows show, though the case does not hold it yet: the
-// text of an open cell editor, committed by its window as leaving the cell would commit it, and a
-// name typed into a naming box, as its window would add it. The case, Modified, the undo stack, the
-// open editor and its pending edit stay as they were; a window whose commit showed what the copy
-// holds shows the case again.
+// Puts the pending edit of an open cell editor back on every way out, an exception included: it is
+// still typed and still not in the case, whatever the commit and the refresh did to it.
+class PendingEditKeeper {
+public:
+    explicit PendingEditKeeper(const PendingCellEdit& pending)
+        : pending_(pending), grid_(qobject_cast<WorkshopGrid*>(pending.grid))
+    {
+    }
+    ~PendingEditKeeper()
+    {
+        if (grid_)
+            protocol::pendingCellEdit(grid_) = pending_;
+    }
+    PendingEditKeeper(const PendingEditKeeper&) = delete;
+    PendingEditKeeper& operator=(const PendingEditKeeper&) = delete;
+
+    WorkshopGrid* grid() const { return grid_; }
+
+private:
+    const PendingCellEdit pending_;
+    const QPointer<WorkshopGrid> grid_;
+};
+
+// Commits into `copy` what the windows of the case hold: the text of an open cell editor, as leaving
+// the cell would commit it, and a name typed into a naming box, as its window would add it. Returns
+// whether anything went in, or nothing when memory ran out; `copy` may then hold half a commit.
+std::optional<bool> commitUncommitted(TCaseForm& form, const TAutosave::Uncommitted& uncommitted, TCaseData& copy)
+{
+    const CaseDocument::CopyScope intoCopy(form.document(), copy);
+    QuietPrompts quiet;
+    const ScopedPrompts answered(quiet);
+    try {
+        const PendingCellEdit& pending = uncommitted.cell;
+        if (auto* grid = qobject_cast<WorkshopGrid*>(pending.grid))
+            grid->commitCellText(pending.col, pending.row, pending.text);
+        if (QComboBox* box = uncommitted.box ? focusedNamingBox(form) : nullptr)
+            qobject_cast<TWorkshopForm*>(windowOf(box))->commitTypedNameToCopy();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (quiet.ranOutOfMemory())
+        return std::nullopt;
+    return intoCopy.changed();
+}
+
+// A copy of the case holding what its windows show, though the case does not hold it yet; of the
+// case alone when memory runs out over that. The case, Modified, the undo stack, the open editor and
+// its pending edit stay as they were; a window whose commit showed what the copy holds shows the
+// case again. Throws std::bad_alloc when there is no memory for the case itself or that refresh.
 CaseCopy copyOf(TCaseForm& form, const TAutosave::Uncommitted& uncommitted)
 {
     CaseCopy copy{std::make_shared<TCaseData>()};
     copy.data->Assign(form.data());
     if (!uncommitted.any())
         return copy;
-    const PendingCellEdit pending = uncommitted.cell;
-    const QPointer<WorkshopGrid> grid = qobject_cast<WorkshopGrid*>(pending.grid);
-    const QPointer<TChildForm> gridWindow = windowOf(grid);
-    {
-        const CaseDocument::CopyScope intoCopy(form.document(), *copy.data);
-        QuietPrompts quiet;
-        const ScopedPrompts answered(quiet);
-        if (grid)
-            grid->commitCellText(pending.col, pending.row, pending.text);
-        if (QComboBox* box = uncommitted.box ? focusedNamingBox(form) : nullptr)
-            qobject_cast<TWorkshopForm*>(windowOf(box))->commitTypedNameToCopy();
-        copy.uncommittedWentIn = intoCopy.changed();
-    }
+    const PendingEditKeeper keeper(uncommitted.cell);
+    const QPointer<TChildForm> gridWindow = windowOf(keeper.grid());
+    const std::optional<bool> wentIn = commitUncommitted(form, uncommitted, *copy.data);
     if (gridWindow)
         gridWindow->sendRefresh();
-    // Still typed and still not in the case, whatever the commit and the refresh did to it.
-    if (grid)
-        protocol::pendingCellEdit(grid) = pending;
+    copy.uncommittedWentIn = wentIn.value_or(false);
+    copy.complete = wentIn.has_value();
+    if (!copy.complete)
+        copy.data->Assign(form.data()); // without the half of a commit it may hold
     return copy;
 }
 
@@ -166,6 +209,7 @@
     if (!session_.usable())
         return 0;
     int started = 0;
+    bool ranOutOfMemory = false;
     for (TCaseForm* form : main_.caseForms()) {
         const TCaseData& data = form->data();
         const std::uint64_t changes = form->edit().changeCount();
@@ -178,10 +222,24 @@
             continue;
 
         // The only part on the GUI thread: the windows change the case here, so the copy is taken here.
-        CaseCopy taken = copyOf(*form, uncommitted);
-        tracked.uncommittedCopied = uncommitted;
+        CaseCopy taken;
+        try {
+            taken = copyOf(*form, uncommitted);
+        } catch (const std::bad_alloc&) {
+            // Nothing is noted, so the case is due again at the next interval; an earlier copy stays.
+            ranOutOfMemory = true;
+            continue;
+        }
+        if (!taken.complete) {
+            ranOutOfMemory = true;
+            // The case itself has nothing newer than its last copy, which may hold earlier typed text.
+            if (changes == tracked.copiedAt)
+                continue;
+        }
+        // Typed text that did not go in is not noted as copied: it is due again.
+        tracked.uncommittedCopied = taken.complete ? uncommitted : Uncommitted{};
         if (!data.Modified && !taken.uncommittedWentIn)
-            continue; // the box held nothing new after all
+            continue; // the box held nothing new after all, or memory ran out over what was typed
         std::shared_ptr<TCaseData> copy = std::move(taken.data);
         if (tracked.id.isEmpty())
             tracked.id = session_.newEntryId();
@@ -206,6 +264,9 @@
         });
         ++started;
     }
+    // Once for all cases, and only now: a listener may save or close a case.
+    if (ranOutOfMemory)
+        emit copyFailed(tr("out of memory"));
     return started;
 }
 
